The reply diagnostics misread replies whose string values happen to look like structure. A reply that breaks off halfway is reported with `looks_truncated` false as soon as any closing brace occurs in it, for example inside a title or at the end of a nested object. `keys_present` also lists a judgment key when its name occurs merely as the value of another key. Both mislead whoever reads an unparseable judgment report. `looks_truncated` should tell whether the reply's object was actually left open, and `keys_present` should ignore names that stand as values after a colon.

The `looks_truncated` entry is computed as `(opens && !closes) || stoppedAtCeiling`. The first half only asks whether the trimmed reply has an opening brace and no closing brace anywhere. That holds for a flat object whose values contain no braces, but a single `}` in any position turns the heuristic off. The `stoppedAtCeiling` half, which probably reflects the reply's stop reason, can hide the mistake. When a reply breaks off for another reason, nothing corrects it.

Take the reply `{"actionable":true,"title":"Fix {id} page","da`. Today `opens` and `closes` are both true because of `{id}`, so with `stoppedAtCeiling` false the entry reads `false`, although the text plainly stops in the middle of a key. If I track string state, the braces in the title are skipped, the depth stays at 1, and the text runs out inside the string that starts with `da`. The entry then reads `true`. The nested form `{"a":{"b":1},"c":` goes wrong today in the same way, and there the depth is what settles it: it falls from 2 to 1 and never reaches 0.

The key list has a related flaw. It looks for the quoted name anywhere in the trimmed text, so `{"actionable":true,"category":"notes","title":"Rent"}` yields `actionable,title,notes,category`, even though the reply has no `notes` key. I want `actionable,title,category` there. This matters because the list is meant to show which fields the model produced, and a phantom entry hides exactly the missing field one is looking for.

I could ask `QJsonDocument` for the parse error on the reply text, since the file already uses that class. But these diagnostics describe text that could not be read as a judgment, so a parse failure is close to a given, and its error would still have to be mapped to truncated or merely malformed. Prose around the object would also upset it. A small scan from the first `{` answers the one question directly: it stops as soon as the depth returns to 0, so anything after a finished object is irrelevant. Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string.

The awkward case is a complete object with an unescaped quote in a value, such as `{"title":"5" screen"}`. The scan loses track of the strings there and ends inside one, with the final brace swallowed. Reporting that as truncated would be a regression, because today it reads `false` when `stoppedAtCeiling` is false. So when the scan ends inside a string but the text ends with `}`, I take the object as whole. A reply that really breaks off right after a brace within a string looks the same, and it keeps the answer it gets today. A stray quote followed by further text, such as a closing code fence, may still be read as cut short; I accept that for a heuristic.

For the keys, the obvious rule would be to require a colon after the name. I prefer to reject an occurrence that has a colon before it, ignoring whitespace. A reply that stops directly after `"confidence"` has no colon yet, but the model did get as far as that key, and the present search counts it. The loop goes on to later occurrences, so a name used first as a value and later as a key is still found.

`has_open_brace` and `has_close_brace` keep their literal meaning, so `opens` and `closes` stay as they are, and `looks_refusal` still depends on `opens`. Every reply that has an opening brace and no closing one is still marked truncated, because the scan can never reach depth 0 in it. The cloud judge calls `buildReplyDiagnostics` with the same arguments as before and gets the same map entries, with only these two values more accurate.

Tests should pin down the brace inside a title, the nested object that breaks off, an escaped quote before a brace, and the complete object with a stray quote, all with a stop reason other than `max_tokens` so that `stoppedAtCeiling` does not mask the result. For the keys, one case should use `notes` only as a value, and another should end right after a quoted key.

@@ -20,6 +20,17 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Whether the quoted name occurs other than as a value, that is, other than
+// after a colon. A key at the very end of a cut reply still counts.
+bool namesKey(const QString &text, const QString &quotedName)
+{
+    for (qsizetype at = text.indexOf(quotedName); at != -1; at = text.indexOf(quotedName, at + 1)) {
+        if (!QStringView(text).first(at).trimmed().endsWith(QLatin1Char(':')))
+            return true;
+    }
+    return false;
+}
+
 // Characters as a reader counts them: grapheme clusters.
 QList<QStringView> graphemes(const QString &text)
 {
@@ -32,6 +43,35 @@
         start = end;
     }
     return result;
+}
+
+// Whether the object that starts at the first opening brace is never closed.
+// Braces inside strings do not count.
+bool objectLeftOpen(const QString &text)
+{
+    const qsizetype start = text.indexOf(QLatin1Char('{'));
+    if (start == -1)
+        return false;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped character cannot end the string
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return false;
+        }
+    }
+    // An unescaped quote in a value can swallow the final brace: a text that
+    // ends with one is then taken as whole.
+    return !(inString && text.endsWith(QLatin1Char('}')));
 }
 
 void describeBody(const QJsonObject &root, QMap<QString, QString> &map)
@@ -125,12 +165,12 @@
     map.insert(QStringLiteral("has_close_brace"), boolText(closes));
     if (!trimmed.isEmpty())
         map.insert(QStringLiteral("last_char_class"), classifyLastCharacter(graphemes(trimmed).last()));
-    map.insert(QStringLiteral("looks_truncated"), boolText((opens && !closes) || stoppedAtCeiling));
+    map.insert(QStringLiteral("looks_truncated"), boolText(objectLeftOpen(trimmed) || stoppedAtCeiling));
     map.insert(QStringLiteral("looks_refusal"), boolText(!trimmed.isEmpty() && !opens));
 
     QStringList present;
     for (const char *key : judgmentKeys) {
-        if (trimmed.contains(QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"')))
+        if (namesKey(trimmed, QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"')))
             present.append(QLatin1String(key));
     }
     map.insert(QStringLiteral("keys_present"), present.join(QLatin1Char(',')));
